The tests for real IMG maps converted to .orv only run the converter without a list of levels, so each map is converted with all its drawn levels. The converter also accepts a list of resolutions to keep, and no test here covers that for a real map.

Please have the same real maps checked when the kept levels are named: all of them, only some, and the finest alone. The kept levels must hold the right objects, zoom selection must work among them, and label sharing must fit the smaller map. Today's checks and test names for full conversions must stay.

`SetUp` calls `orvFromImg(img_, {}, model, error)`. The second argument is the list of resolutions to keep, and an empty list means every drawn level. Each map is therefore converted in one way only, and the code that selects levels by resolution never runs in this suite. A mistake there, such as keeping a wrong level or losing one that was asked for, would pass unnoticed here.

The converter's contract is clear enough to test. Each level that is not inherited and whose `bits` are in the list becomes one .orv level, and all of them do when the list is empty. `writeOrv` then puts labels used by more than one object into the shared area and keeps the others inline. Both rules depend on which levels are in the model, so a partial conversion is a different input for the writer as well as for the selection.

I want the existing tests to run on partial conversions instead of writing a parallel set. They already work on `img_`, `orv_` and a list that maps each .orv level to its IMG level index. If the fixture builds `orv_` from a chosen list, and the index list follows the same choice, most of the test bodies remain valid as they are. One separate test with its own conversion would have to repeat the object comparison and the label check, and the two copies could drift apart.

So the parameter becomes a tuple of the map name and a `LevelChoice`, and `::testing::Combine` crosses every map with four choices. `kAll` passes an empty list, as today. `kAllListed` names every drawn resolution, which must keep the same levels as the empty list. `kEveryOther` takes every second drawn level, counted back from the finest, and `kFinest` takes the last one alone.

Counting back from the finest matters because an empty list means everything. If I counted from the coarsest and dropped the first level, a map with a single drawn level would yield an empty list and silently become a full conversion. With the condition `(drawn.size() - 1 - i) % step == 0`, the last drawn level always qualifies, so a named choice is empty only when the map has no drawn level at all. In that case the loop body does not run either, so a `step` of zero is never used as a divisor.

Take a map whose drawn levels have 18, 20, 22 and 24 bits, with no inherited level. Today the converter receives `{}` and the index list is `{0, 1, 2, 3}`. Under `kEveryOther` the converter receives `{20, 24}` and `keptImgLevels` gives `{1, 3}`. Under `kFinest` these become `{24}` and `{3}`, and under `kAllListed` they are `{18, 20, 22, 24}` and the full index list.

`keptImgLevels` works from resolutions rather than from the indexes that `chosenBits` picked. This follows the converter's own rule: if two drawn levels had the same `bits`, naming that value would keep both, and the expected list must contain both. Inherited levels are skipped before the list is consulted, so an inherited level with a listed resolution is still left out.

The zoom test needs the most thought. At present it maps the .orv choice back to an IMG index and compares it with `selectLevel(img_.levels(), threshold)`. For a partial map that comparison is wrong by design. In the example with `{20, 24}`, a threshold of 22 makes the IMG map choose index 2, a level the .orv map does not hold. The correct .orv answer is entry 0, the 20-bit level.

I therefore copy the kept `ImgLevel` records into a vector and run `selectLevel` over it. None of the kept records is inherited, so the function returns the last one whose `bits` do not exceed the threshold, or 0 when there is none. `chooseLevel` promises the same for the .orv level table. With the example, a threshold of 18 gives 0 on both sides because nothing fits, 22 gives 0 because the 20-bit level fits, and 24 gives 1.

The direct comparison with the whole IMG level table stays for conversions that hold all levels, because it also covers how `selectLevel` treats inherited levels. The new comparison comes first and is an `ASSERT_EQ`, so the index into `imgLevels` is known to be sound by the time the old one uses it.

The bounds check also stays limited to full conversions. What `orvFromImg` promises for a partial one concerns its levels, blocks and objects, and says nothing about whether the box remains that of the whole map. It probably does, but I do not want a test to fix behaviour that the interface does not state.

Two other checks exist to stop a test from passing on nearly nothing. More than 1000 objects over all levels is a fair demand for a full conversion, but the finest level of a small map may hold fewer. For partial maps I require more than zero, which is reasonable because each partial choice keeps the finest level, and in a real map that level should hold objects. The demand for at least one repeated label stays with full conversions, since a single level may have none.

The label test becomes more useful this way. A text carried by two objects on different levels is shared in the full map, but once one of those levels is dropped it may belong to a single object. The writer must then store it inline. As the test probably groups references by the text found in `orv_` itself, its expectations should follow the smaller map without further work.

Test names need some care, because someone may select a case by name. `choiceSuffix` returns an empty string for `kAll`, so `monaco_default_6bit` keeps its name and the other choices add a suffix such as `_FinestLevel`. The suffixes differ from each other, so the names for one map stay distinct. The cost is that each map is loaded and converted four times per test instead of once, which seems acceptable because the partial conversions handle no more data than the full one.

@@ -1,10 +1,13 @@
 // Every real single-tile IMG map converts to .orv, and the .orv map holds the same objects
-// at every level, chooses the same level at every zoom and shares repeated labels.
+// at every level, chooses the same level at every zoom and shares repeated labels. A map
+// converted with a list of levels does the same for the levels it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/test_data.h"
@@ -21,36 +24,82 @@
 using test::Decoded;
 using test::kEverywhere;
 
-// Each parameter is a map file name under maps/. SetUp loads the IMG, converts it to an .orv model
-// with default-constructed options, writes the bytes and loads them back. Any failing step ends
-// the test, and for the two converter steps the converter's error text is printed, so every test
-// starts from a pair of loaded maps.
-class RealMapConversion : public ::testing::TestWithParam<std::string> {
+// Which of the drawn IMG levels a conversion is asked to keep.
+enum class LevelChoice {
+  kAll,         // no list given, which stands for every drawn level
+  kAllListed,   // every drawn level, each named by its bits
+  kEveryOther,  // every second drawn level, counted back from the finest
+  kFinest       // the finest drawn level alone
+};
+
+// What a choice adds to the test name; nothing for a conversion without a list.
+const char* choiceSuffix(LevelChoice choice) {
+  switch (choice) {
+    case LevelChoice::kAll: return "";
+    case LevelChoice::kAllListed: return "_AllLevelsListed";
+    case LevelChoice::kEveryOther: return "_EveryOtherLevel";
+    case LevelChoice::kFinest: return "_FinestLevel";
+  }
+  return "";
+}
+
+// Each parameter is a map file name under maps/ and a choice of levels. SetUp loads the IMG,
+// converts the chosen levels to an .orv model, writes the bytes and loads them back. Any failing
+// step ends the test, and for the two converter steps the converter's error text is printed, so
+// every test starts from a pair of loaded maps.
+class RealMapConversion : public ::testing::TestWithParam<std::tuple<std::string, LevelChoice>> {
  protected:
   void SetUp() override {
-    imgBytes_ = test::readFile(test::dataFile("maps/" + GetParam()));
+    imgBytes_ = test::readFile(test::dataFile("maps/" + std::get<0>(GetParam())));
     ASSERT_TRUE(img_.probe(imgBytes_));
     ASSERT_TRUE(img_.load(imgBytes_));
+    levelBits_ = chosenBits(std::get<1>(GetParam()));
     OrvMapIn model;
     std::string error;
-    ASSERT_TRUE(orvFromImg(img_, {}, model, error)) << error;
+    ASSERT_TRUE(orvFromImg(img_, levelBits_, model, error)) << error;
     ASSERT_TRUE(writeOrv(model, orvBytes_, error)) << error;
     ASSERT_TRUE(orv_.probe(orvBytes_));
     ASSERT_TRUE(orv_.load(orvBytes_));
   }
 
-  // The IMG level index of each .orv level: the drawn levels in order.
-  std::vector<int> drawnImgLevels() const {
+  // The list of level bits handed to the converter for a choice.
+  std::vector<int> chosenBits(LevelChoice choice) const {
+    if (choice == LevelChoice::kAll) return {};
+    std::vector<int> drawn;
+    for (const ImgLevel& level : img_.levels()) {
+      if (!level.inherited) drawn.push_back(level.bits);
+    }
+    // Counting back from the finest level always keeps that one, so the list of a map with drawn
+    // levels is never empty, which would stand for all of them.
+    const size_t step = choice == LevelChoice::kAllListed ? 1 : choice == LevelChoice::kEveryOther ? 2 : drawn.size();
+    std::vector<int> out;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if ((drawn.size() - 1 - i) % step == 0) out.push_back(drawn[i]);
+    }
+    return out;
+  }
+
+  // Whether the choice asks for every drawn level, listed or not.
+  bool holdsAllLevels() const {
+    const LevelChoice choice = std::get<1>(GetParam());
+    return choice == LevelChoice::kAll || choice == LevelChoice::kAllListed;
+  }
+
+  // The IMG level index of each .orv level: the drawn levels that were asked for, in order.
+  std::vector<int> keptImgLevels() const {
     // Skipping inherited levels makes .orv level i match out[i]; for example, inherited flags
-    // {false, true, false} give {0, 2}.
+    // {false, true, false} give {0, 2} when no list was given.
     std::vector<int> out;
     const auto levels = img_.levels();
     for (size_t i = 0; i < levels.size(); ++i) {
-      if (!levels[i].inherited) out.push_back(static_cast<int>(i));
+      if (levels[i].inherited) continue;
+      const bool listed = std::find(levelBits_.begin(), levelBits_.end(), levels[i].bits) != levelBits_.end();
+      if (levelBits_.empty() || listed) out.push_back(static_cast<int>(i));
     }
     return out;
   }
 
+  std::vector<int> levelBits_;
   std::vector<uint8_t> imgBytes_;
   std::vector<uint8_t> orvBytes_;
   ImgMapFile img_;
@@ -58,8 +107,8 @@
 };
 
 TEST_P(RealMapConversion, EveryLevelHoldsTheObjectsOfItsImgLevel) {
-  const std::vector<int> imgLevels = drawnImgLevels();
-  // The .orv keeps exactly one level per drawn IMG level, so imgLevels can be indexed by any .orv
+  const std::vector<int> imgLevels = keptImgLevels();
+  // The .orv has exactly one level per kept IMG level, so imgLevels can be indexed by any .orv
   // level number.
   ASSERT_EQ(orv_.levelCount(), imgLevels.size());
   const ImgDecodeInput in = makeImgDecodeInput(img_);
@@ -87,21 +136,32 @@
     total += fromImg.objects.size();
   }
   // Without this, a conversion that produced almost no objects on every level would still pass.
-  EXPECT_GT(total, 1000u);
+  // Some of the levels may hold fewer objects, but the finest is always among them.
+  EXPECT_GT(total, holdsAllLevels() ? 1000u : 0u);
 }
 
 TEST_P(RealMapConversion, KeepsBoundsAndChoosesTheImgLevelAtEveryZoom) {
-  EXPECT_EQ(orv_.bounds(), img_.bounds());
-  const std::vector<int> imgLevels = drawnImgLevels();
+  if (holdsAllLevels()) {
+    EXPECT_EQ(orv_.bounds(), img_.bounds());
+  }
+  const std::vector<int> imgLevels = keptImgLevels();
+  // The level table the IMG map would have with the kept levels only.
+  std::vector<ImgLevel> kept;
+  for (int i : imgLevels) kept.push_back(img_.levels()[static_cast<size_t>(i)]);
   // Thresholds run past the finest level of 24 bits, so choices beyond every level are checked
   // too.
   for (int32_t threshold = 0; threshold <= 30; ++threshold) {
-    const int imgLevel = selectLevel(img_.levels(), threshold);
     const int orvLevel = orv_.chooseLevel(threshold);
     ASSERT_GE(orvLevel, 0);
-    // The .orv level number is mapped back through the drawn-level list before it is compared with
-    // the IMG choice.
-    EXPECT_EQ(imgLevels[static_cast<size_t>(orvLevel)], imgLevel) << "threshold " << threshold;
+    // Where the IMG map would draw a level that was left out, the .orv map takes the next coarser
+    // one it has, or its first: bits {20, 24} give level 0 for the thresholds 18 and 22.
+    ASSERT_EQ(orvLevel, selectLevel(kept, threshold)) << "threshold " << threshold;
+    if (holdsAllLevels()) {
+      // The .orv level number is mapped back through the kept-level list before it is compared
+      // with the choice among all IMG levels, inherited ones included.
+      const int imgLevel = selectLevel(img_.levels(), threshold);
+      EXPECT_EQ(imgLevels[static_cast<size_t>(orvLevel)], imgLevel) << "threshold " << threshold;
+    }
   }
 }
 
@@ -142,20 +202,26 @@
     }
   }
   // This makes sure the real maps actually exercise sharing, rather than passing with no repeated
-  // labels at all.
-  EXPECT_GT(shared, 0u);
+  // labels at all. Some of the levels alone need not repeat any label.
+  if (holdsAllLevels()) {
+    EXPECT_GT(shared, 0u);
+  }
 }
 
 // Test names are the file name up to its first '.', with any non-alphanumeric character turned
 // into '_', as gtest allows only such names; "monaco_default_6bit.img" becomes
-// "monaco_default_6bit".
-INSTANTIATE_TEST_SUITE_P(Maps, RealMapConversion, ::testing::ValuesIn(test::singleTileMaps()),
+// "monaco_default_6bit". A conversion with a list of levels adds the suffix of its choice.
+INSTANTIATE_TEST_SUITE_P(Maps, RealMapConversion,
+                         ::testing::Combine(::testing::ValuesIn(test::singleTileMaps()),
+                                            ::testing::Values(LevelChoice::kAll, LevelChoice::kAllListed,
+                                                              LevelChoice::kEveryOther, LevelChoice::kFinest)),
                          [](const auto& info) {
-                           std::string name = info.param.substr(0, info.param.find('.'));
+                           const std::string& file = std::get<0>(info.param);
+                           std::string name = file.substr(0, file.find('.'));
                            for (char& c : name) {
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
-                           return name;
+                           return name + choiceSuffix(std::get<1>(info.param));
                          });
 
 }  // namespace
